The panel ignores where a router instance starts within its device. When "K7 SDI Router" or "K7 Audio Router" begins partway into a larger router, the panel registers for the wrong destinations, so tallies never match and a take can reach an output belonging to another instance. Please support such instances: monitor destinations should be counted from the start of their router instance. An entry without a destination must still mean none. When both routers are instances of one device, registering for audio must keep the video registrations. Router instances starting at 0 on separate devices must behave as they do now.

At start-up the panel finds its routers through lookupRequiredDevice, which calls lookupDevice with nullptr for the offset. The host does answer that question: its SD reply holds a device number and the position at which the instance starts within that device. The library's contract is that a panel adds this offset to the destinations it names on a router instance, while a revertive's index is already the device's own number. This panel throws the offset away, so videoDest and audioDest hold numbers that are correct only when the instance starts at 0.

Take an SDI instance on device 7 with offset 64, and a package entry that gives monitor 1 the video destination 1. Today videoDest[1] is 1, so the first registration asks device 7 for destination 1, which lies outside the instance. A change on the instance's first destination comes back with index 65, which does not equal 1. With the offset applied, videoDest[1] is 65 and the registration names 65. With an offset of 0 it stays 1, so an installation without offsets sees the same numbers as before.

The natural place for the addition is start-up, directly after resolvePackage has filled the two arrays. The registrations read their destinations from there, and the polls, the takes and the revertive comparison probably do too, which I still have to check. Converting the stored number once keeps all of them in agreement, whereas adding the offset at each command would be easy to forget in one of them. I do not want the addition inside resolvePackage, because it probably resolves source packages as well, and source numbers belong to the router itself and take no offset.

lookupRequiredDevice returns only the device, and its signature is declared in the class, so I leave it as it is. lookupDevice and debugPrint are public on zarn_script_helper, so a local function can take the panel by reference, perform the look-up, report a missing instance with the existing text and hand back the offset too. lookupRequiredDevice then becomes a thin wrapper for the package instances. Asking the host a second time just for the offset would also work, but it would send extra SD commands during start-up for an answer the panel has already received.

Zero needs care, because it means that a monitor has no destination. Adding 64 to it would turn an unresolved monitor into destination 64, which the `!= 0` checks would then happily register. The conversion therefore returns 0 for 0 before it looks at the offset. The first registration of each router still goes out with 0 in that case, as it does today.

A destination may be any non-zero 32-bit number, so the sum can leave the int32_t range, and a plain int32_t addition would be undefined behaviour. I do the sum in int64_t. A result outside the range is reported on the debug output and becomes none: 2147483647 with offset 64 gives 0 rather than a wrapped number. A negative destination that lands exactly on 0 also reads as none, which follows from the meaning of 0 and needs no extra branch.

Offsets also make it realistic for both routers to be slices of one device, and there the registration order matters. registerRouter with add set to false replaces the device's earlier registrations, so the first audio registration would wipe out the video ones just made. It should pass true when audioRouterDevice equals sdiRouterDevice. I exclude device 0, because that only means that both look-ups failed, and the commands for that case should stay as they are. The comment about the first registration has to speak of each device instead of each router.

A test should give the SDI instance offset 64 and expect registration for 65 where the entry says 1, with a revertive at index 65 reaching the tally. Further cases should cover an entry of "-" that stays 0 despite an offset, two routers on one device where the audio registration adds, and separate devices with offset 0 where the start-up commands are unchanged. A sum beyond the range should yield none and one diagnostic.

@@ -92,6 +92,31 @@
     while (*text == '0') ++text;
     while (*text == ' ') ++text;
     return *text == '\0';
+}
+
+// Looks up a device instance and reports a missing one; offset receives where
+// the instance starts within its device.
+int32_t lookupInstance(zarn_script_helper& panel, const char* instanceName, int32_t& offset) {
+    int32_t device = 0;
+    panel.lookupDevice(instanceName, &device, &offset);
+    if (device == 0) {
+        panel.debugPrint("k7_mon: device instance \"%1\" was not found; the panel cannot use it\n", instanceName);
+    }
+    return device;
+}
+
+// The device's own number for a destination of a router instance that starts at
+// offset. None (0) stays none; a number that leaves the 32-bit range is
+// reported and taken as none.
+int32_t deviceDestination(zarn_script_helper& panel, const char* instanceName, int32_t destination, int32_t offset) {
+    if (destination == 0) return 0;
+    const int64_t shifted = static_cast<int64_t>(destination) + offset;
+    if (shifted < INT32_MIN || shifted > INT32_MAX) {
+        panel.debugPrint("k7_mon: destination %1 of \"%2\" leaves the 32-bit range at offset %3; taken as none\n",
+                         decimal(destination), instanceName, decimal(offset));
+        return 0;
+    }
+    return static_cast<int32_t>(shifted);
 }
 
 }  // namespace
@@ -124,12 +149,18 @@
 void k7_mon::startUp() {
     packageNamesDevice = lookupRequiredDevice(packageNamesInstance);
     packageXptsDevice = lookupRequiredDevice(packageXptsInstance);
-    sdiRouterDevice = lookupRequiredDevice(sdiRouterInstance);
-    audioRouterDevice = lookupRequiredDevice(audioRouterInstance);
-
+    int32_t videoOffset = 0;
+    int32_t audioOffset = 0;
+    sdiRouterDevice = lookupInstance(*this, sdiRouterInstance, videoOffset);
+    audioRouterDevice = lookupInstance(*this, audioRouterInstance, audioOffset);
+
+    // The packages count destinations from the start of the router instance;
+    // router commands and revertives use the device's own numbers.
     for (int32_t monitor = 1; monitor <= monitorCount; ++monitor) {
         resolvePackage(monitorDestPackages[monitor - 1], destinationPackageDatabase, videoDest[monitor],
                        audioDest[monitor]);
+        videoDest[monitor] = deviceDestination(*this, sdiRouterInstance, videoDest[monitor], videoOffset);
+        audioDest[monitor] = deviceDestination(*this, audioRouterInstance, audioDest[monitor], audioOffset);
     }
 
     showPanel(panelId, panelFile, zarn_string());
@@ -144,13 +175,15 @@
                     indicatorControl(monitor));
     }
 
-    // The first registration of each router replaces whatever the host held
+    // The first registration of each device replaces whatever the host held
     // for this panel, so it goes out even for an unresolved destination.
     registerRouter(sdiRouterDevice, videoDest[1], videoDest[1], false);
     for (int32_t monitor = 2; monitor <= monitorCount; ++monitor) {
         if (videoDest[monitor] != 0) registerRouter(sdiRouterDevice, videoDest[monitor], videoDest[monitor], true);
     }
-    registerRouter(audioRouterDevice, audioDest[1], audioDest[1], false);
+    // Two instances of one device: replacing would drop the video registrations.
+    const bool sharedDevice = audioRouterDevice != 0 && audioRouterDevice == sdiRouterDevice;
+    registerRouter(audioRouterDevice, audioDest[1], audioDest[1], sharedDevice);
     for (int32_t monitor = 2; monitor <= monitorCount; ++monitor) {
         if (audioDest[monitor] != 0) registerRouter(audioRouterDevice, audioDest[monitor], audioDest[monitor], true);
     }
@@ -170,12 +203,9 @@
 }
 
 int32_t k7_mon::lookupRequiredDevice(const char* instanceName) {
-    int32_t device = 0;
-    lookupDevice(instanceName, &device, nullptr);
-    if (device == 0) {
-        debugPrint("k7_mon: device instance \"%1\" was not found; the panel cannot use it\n", instanceName);
-    }
-    return device;
+    // For the package instances; the routers need their offset as well.
+    int32_t offset = 0;
+    return lookupInstance(*this, instanceName, offset);
 }
 
 void k7_mon::resolvePackage(int32_t index, int32_t database, int32_t& video, int32_t& audio) {
